Remove, Clear and the end of a delivery in RunListeners each spell out for themselves when a listener's slot may really leave the list. One erases nulls, one chooses between nulling and erasing a single element, and one nulls everything and then clears the vector. That makes one rule harder to check and easy to break in one place. Please state the rule once and have these three places follow it. Callers must notice no difference: who is told, in which order, and which entry Remove drops all stay as they are.

The list holds raw listener pointers, and a delivery walks it by index. Taking an element out while such a loop is running would shift the later ones down, so a slot may only be nulled during a delivery, and the nulls go once no delivery is running. That is a single rule, but the present code expresses it in three different forms. Tell ends with `if (--telling_ == 0) std::erase(members_, nullptr)`, Remove branches on `telling_ > 0` between nulling and `members_.erase(found)`, and Clear nulls every slot and then calls `members_.clear()` when `telling_ == 0`.

None of these is wrong today. The trouble is that a reader has to convince himself three times that the condition is right, and that the three ways of shrinking the vector agree. The explanation of why erasing is unsafe also sits only in Remove, although Clear and Tell depend on the same fact. Anyone who changes how removal during a delivery works has to find and adjust all three places.

The common shape is to null first and then drop the nulls if nothing is being told. Remove can null the slot it found unconditionally, Clear already nulls all of them, and Tell only has to lower its counter. Each then ends in the same step. I put that step in a small file-local function, `EraseNulls`, which takes the vector and the nesting count and erases nulls only when the count is zero. The reason for the condition moves there with it. A private member function would read a little better at the call sites, but it would need a declaration in the class, and a function in an unnamed namespace keeps the whole matter inside this source file.

For Remove outside a delivery, take `members_` as A, B, C and remove B. Now `members_.erase(found)` gives A, C directly. With the new lines the list is briefly A, null, C, and `EraseNulls` with a count of 0 turns it into A, C. The order is the same, because `std::erase` keeps the remaining elements in sequence. If A was added twice and is removed once, `std::find` still returns the first entry, only that slot becomes null, and the second A stays.

During a delivery, suppose A's handler removes B from the same three listeners. The count is 1, so the present code takes the nulling branch and the list is A, null, C. The new code nulls the slot too, and `EraseNulls` does nothing at a count of 1. The loop skips the null at index 1, reaches C at index 2, and the null is dropped once the counter returns to 0. If A's handler had started a second delivery, the end of the inner one would bring the count from 2 to 1, which still leaves the slots alone.

Erasing every null in Remove, instead of one known element, is safe only if no other nulls can be there that mean something else. Add ignores a null listener, so a null slot always stands for a removed one, and I record that beside the function. Removing a null pointer during a delivery may find an already nulled slot and null it again, which changes nothing, as today. The extra pass over the vector costs little, since `std::find` is already linear and the list is probably very short.

In Clear I also replace the hand-written loop with `std::fill`, since `<algorithm>` is already included. Outside a delivery, erasing the nulls from a list made up of nothing else leaves it empty, exactly as `clear()` does. The comment at the top of the file speaks of Remove and Clear nulling slots only for the case of a delivery, and both will null them outside one too, so it has to be reworded.

FormLogic's RemoveListener simply passes its pointer to Remove, so it needs no change. A test should pin down removal of a middle listener both outside a delivery and from inside a handler, and check who hears the current call and the next one. It should also cover a listener added twice and removed once, and Clear called from a handler inside a nested delivery.

@@ -1,15 +1,27 @@
 /*
  * Fans every RunListener and simulation-observer call out to a list of listener pointers that it
  * does not own, each through Tell. Tell can be entered again from inside a listener's handler.
- * Because of that, Remove and Clear during a delivery only null the slots, and the nulls are
- * erased once the outermost delivery ends. Listeners added during a delivery first hear the next
- * call.
+ * Because of that, Remove and Clear always null the slots first, and EraseNulls drops the nulls
+ * once no delivery is running: at once outside a delivery, otherwise when the outermost one ends.
+ * Listeners added during a delivery first hear the next call.
  */
 #include "form/run_listeners.h"
 
 #include <algorithm>
 
 namespace switchsim {
+
+namespace {
+
+// Drops the nulled slots from `members`, but only when `telling`, the number of nested deliveries,
+// is zero. Erasing during a delivery would shift later members down one index, and the running
+// loop would skip one. Add ignores a null listener, so a null slot always stands for a removed
+// one.
+void EraseNulls(std::vector<RunListener*>& members, int telling) {
+  if (telling == 0) std::erase(members, nullptr);
+}
+
+}  // namespace
 
 template <typename Step>
 void RunListeners::Tell(Step step) {
@@ -25,7 +37,8 @@
     // turn yet, it is not told.
     if (members_[i] != nullptr) step(*members_[i]);
   }
-  if (--telling_ == 0) std::erase(members_, nullptr);
+  --telling_;
+  EraseNulls(members_, telling_);
 }
 
 void RunListeners::Add(RunListener* listener) {
@@ -37,20 +50,14 @@
 void RunListeners::Remove(RunListener* listener) {
   const auto found = std::find(members_.begin(), members_.end(), listener);
   if (found == members_.end()) return;
-  // Erasing during a delivery would shift later members down one index, and the running loop would
-  // skip one.
-  if (telling_ > 0) {
-    *found = nullptr;
-  } else {
-    members_.erase(found);
-  }
+  *found = nullptr;
+  EraseNulls(members_, telling_);
 }
 
 void RunListeners::Clear() {
-  // Every slot is nulled first, so a running Tell tells no one after this; the vector itself is
-  // cleared only when no delivery is running.
-  for (RunListener*& member : members_) member = nullptr;
-  if (telling_ == 0) members_.clear();
+  // Every slot is nulled first, so a running Tell tells no one after this.
+  std::fill(members_.begin(), members_.end(), nullptr);
+  EraseNulls(members_, telling_);
 }
 
 bool RunListeners::Empty() const {
